The recovery tests say little about a user who puts the decision off. They never check that choosing Later at the main window leaves the drawings of crashed instances in the recovery folder and that the next start offers them again. They also do not check what the dialog reports before a button is clicked, or when it is dismissed with Escape or by closing its window. A mistake there could cost someone unsaved work without any test failing. Please cover these cases, with the existing checks left as they are.

Later is the answer that must never lose anything. A user who is in a hurry at start-up dismisses the dialog and expects the drawings to be there next time. The dialog promises this: a button says what was chosen, and until then the choice is Later. The prompts interface likewise says that closing the dialog counts as Later. I want tests that hold the program to both statements.

The present loop over the buttons selects the second row, clicks the button under test, and only then reads Choice(). For RecoverBtn it therefore sees the Recover action with Index 1, which is right, but it never looks at the choice between the selection and the click. If selecting a row already stored Recover in the choice, the click would store the same value again and the loop would still pass. A user who selected a row and then closed the dialog would get a recovery that nobody asked for.

The smallest remedy is one more expectation between setCurrentIndex and the click: the action is still Later. For the same RecoverBtn round, the present lines give one reading, Recover with Index 1 after the click. The new lines give two readings, Later before the click and Recover with Index 1 after it. I check only the action before the click, because the index has no meaning while nothing has been chosen.

That expectation does not exercise the ways out that bypass the buttons, so dismissal gets its own test. It shows the dialog, selects the first row, and leaves once with Escape and once through close(). Both rounds expect the dialog to be hidden and the action to be Later. Selecting a row first matters, because it is the state in which a wrong choice would do harm. TRecoveryFrm declares no key or close handler of its own, so QDialog's standard rejection handles both ways. I build a new dialog in each round, so that the second one cannot inherit anything from the first.

The window needs a test too, because a correct Later from the dialog helps nobody if the window then discards the files. The last expectation of the test before it is that Kept() is empty, which pins down removal. I want the opposite here: after Later, the list of kept files equals the list taken before the window started. I also expect no question, no error and an empty drawing, since putting the decision off should neither ask for confirmation nor open something.

Unchanged files are only half of the promise, because an instance also holds a lock on each leftover it claims. If that lock outlived the first window, the files would be present but the next start would not offer them. So the test destroys the first window by ending its scope and starts a second one in the same folder. With a plan.kv leftover and an untitled one, the first start offers "plan.kv,Untitled", and the second start must offer the same text again. It then recovers the first entry, and the encoded shapes must equal those of the sample, which shows that the file survived intact and not just by name.

I considered answering Later in both starts and comparing only the offers, but that would not prove the content is still usable. After the recovery in the second start, the untitled drawing is still waiting, and whether the window offers it at once is not what this test is about. I therefore require at least two offers and compare the second one, rather than fixing the total. If another dialog does follow, TFakePrompts answers Later from its empty queue, so the test cannot hang on it.

Nothing in the program has to change, since these cases only state what the dialog and the store already document. The recovered plan has a 420 by 560 page, which changes the shared page size, and the fixture's TearDown should put that back, as it does after other recoveries. The description at the top of the test file names what the dialog tests check, so it gains a mention of what the dialog reports when it is dismissed.

@@ -4,7 +4,7 @@
  * failed write is reported. The Recovery tests leave files of crashed instances, start a main
  * window and answer its recovery dialogs through TFakePrompts, then check what is offered,
  * restored, set aside and kept. The RecoveryDialog tests build the dialog directly to check its
- * rows, buttons and when it paints pictures.
+ * rows, buttons, what it reports when it is dismissed and when it paints pictures.
  */
 #include "editor/app_settings.h"
 #include "editor/autosave.h"
@@ -264,6 +264,34 @@
     EXPECT_TRUE(Kept().isEmpty());
 }
 
+TEST_F(Recovery, LaterKeepsTheLeftoversForTheNextStart)
+{
+    const TShapeList shapes = ReadDrawingFile(SamplesDir + QStringLiteral("/all-kinds.kv"), BaseScale);
+    const QDateTime time(QDate(2026, 3, 1), QTime(18, 30));
+    LeaveCrashedInstance(
+        Folder(), QStringLiteral("300-1"), shapes, { Path(QStringLiteral("plan.kv")), time, 420, 560 });
+    LeaveCrashedInstance(Folder(), QStringLiteral("300-2"), {}, { QString(), time, 210, 280 });
+    const QStringList left = Kept();
+    const QString offer = QStringLiteral("plan.kv,Untitled");
+    {
+        const auto window = Start();
+        prompts.RecoveryChoices.push_back({ TRecoveryAction::Later, 0 });
+        window->OfferRecovery();
+        EXPECT_EQ(prompts.RecoveryOffers, QStringList(offer));
+        EXPECT_EQ(Kept(), left);
+        EXPECT_EQ(window->Drawing().ShapeCount(), 0);
+        EXPECT_TRUE(prompts.Questions.isEmpty());
+        EXPECT_TRUE(prompts.Errors.isEmpty());
+    }
+    // The first window is gone, and with it any claim it had on the leftovers.
+    const auto next = Start();
+    prompts.RecoveryChoices.push_back({ TRecoveryAction::Recover, 0 });
+    next->OfferRecovery();
+    ASSERT_GE(prompts.RecoveryOffers.size(), 2);
+    EXPECT_EQ(prompts.RecoveryOffers.at(1), offer);
+    EXPECT_EQ(EncodeDrawing(next->Drawing().Shapes()), EncodeDrawing(shapes));
+}
+
 // Counts the pictures the dialog asks for.
 class TCountedPictures : public TOfferPictures {
 public:
@@ -299,9 +327,29 @@
         EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("DiscardAllBtn"))) << "only for many";
         // The second row is selected before the click, so every button should report index 1.
         list->setCurrentIndex(second);
+        EXPECT_EQ(dialog.Choice().Action, TRecoveryAction::Later) << "selecting a row chooses nothing yet";
         dialog.findChild<QPushButton*>(QLatin1String(button))->click();
         EXPECT_EQ(dialog.Choice().Action, action) << button;
         EXPECT_EQ(dialog.Choice().Index, 1) << button;
+    }
+}
+
+TEST(RecoveryDialog, CountsAsLaterWhenItIsDismissed)
+{
+    const std::vector<TRecoveryOffer> offers(2, { QStringLiteral("Untitled"), QDateTime::currentDateTime() });
+    TCountedPictures pictures;
+    for (const bool escape : { true, false }) {
+        TRecoveryFrm dialog(offers, pictures);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = dialog.findChild<QListView*>(QStringLiteral("RecoveryList"));
+        list->setCurrentIndex(list->model()->index(0, 0));
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Choice().Action, TRecoveryAction::Later) << (escape ? "Escape" : "closed");
     }
 }
 
